The tests that run the serial port worker in its own thread only count the lines it reports. The value and serial of a line are thrown away, and a held reading is not noticed at all, so a reading that reaches the receiving thread wrong or out of order would pass. The test for a head on the third port also ends at the first line, though it claims that the port is kept. Please check that a held reading arrives in its place across threads with the right values and serial, and that the third-port head is still being read after the probe time.

ThreadedWorker reduces each signal_newLine to `++lines`. The signal carries an int and a QString, and the lambda takes neither, so both are lost before a test can look at them. The class also has no connection to signal_newFixed, although WorkerSerialPort declares it. A threaded test can therefore say how many lines came, but not what they said or whether a held reading was announced.

That matters because this helper is where the signals really cross threads. The worker is moved to another thread and the context object of each lambda is `this`, so every recorded value arrives through a queued call on the test's thread. The window receives its readings only through these signals, according to the worker's header. The payload and the relative order of the two reading signals are what a user would see, so they deserve a check under a real thread.

I want ThreadedWorker to keep a QStringList named `readings`, with one text entry for each signal: `fixed %1` for signal_newFixed, and `line %1 %2` for signal_newLine. One shared list is better than a list per signal, because two separate lists would lose the order between a fixed value and its line. Plain text entries also make a failed QCOMPARE easy to read. I keep the `lines` counter and increment it in the same lambda, so tests that wait for a number of lines go on working as they do today.

Take a held frame with the value 5 and the serial `HD0007`. At present it raises `lines` by one and leaves no other trace: a line with the value 50 or another serial would look the same, and a missing signal_newFixed would not show. With the new list the same frame should leave `fixed 5` followed by `line 5 HD0007`. A live frame with the value 6 should leave only `line 6 HD0007`.

The new test sends nine frames with the values 1 to 9 and holds only the fifth. The expected list then has ten entries, with `fixed 5` between `line 4 HD0007` and `line 5 HD0007`. Live frames on both sides of the held one pin its place, which a single held frame could not do. I send the frames 30 ms apart instead of in one burst, because the test is about the crossing between threads and not about how much the worker can decode from one read. I hold only one frame, so the test takes no position on what several held frames in a row should report.

The third-port test has a different gap. It waits for `run.lines > 0`, checks that `stopAt` is still -1, and ends. A worker that found the head and then gave its port up after the 1 s probe time would pass. Checking the number of labels later would not be enough, because the head is on the last port in the list and there is no further port to announce.

The useful evidence is that lines are still arriving. HeadStreamer sends a frame every 20 ms, so I wait 1500 ms, note the count and then require it to grow. If the port had been dropped at 1 s, the count would stand still and QTRY_VERIFY would time out. I also check that the newest reading ends in ` HD0042`, which is HeadStreamer's default serial. I look only at the newest entry because the streamer talks before anybody reads, and I do not want to depend on what the terminal does with that early backlog.

The extra wait makes the third-port test about a second and a half longer, which I accept because the wait has to outlast the 1 s probe time. The check on `stopAt` stays at the end, so it now covers that longer span too. Both signals are emitted by one thread and received by one thread, so Qt delivers their queued calls in the order of emission. The exact comparison should therefore not depend on scheduling.

@@ -128,7 +128,14 @@
         connect(&thread, SIGNAL(finished()), worker, SLOT(deleteLater()));
         connect(worker, &WorkerSerialPort::signal_com, this,
                 [this](const QString &label) { com.append(label); });
-        connect(worker, &WorkerSerialPort::signal_newLine, this, [this] { ++lines; });
+        connect(worker, &WorkerSerialPort::signal_newFixed, this, [this](int value) {
+            readings.append(QStringLiteral("fixed %1").arg(value));
+        });
+        connect(worker, &WorkerSerialPort::signal_newLine, this,
+                [this](int value, const QString &serial) {
+                    ++lines;
+                    readings.append(QStringLiteral("line %1 %2").arg(value).arg(serial));
+                });
         // Only the first stop is timed; later ones leave stopAt unchanged.
         connect(worker, &WorkerSerialPort::stop, this, [this] {
             if (stopAt < 0)
@@ -150,6 +157,7 @@
     QElapsedTimer clock;
     QStringList com;
     int lines = 0;
+    QStringList readings; // both reading signals, in the order they arrived
     qint64 stopAt = -1;
 };
 
@@ -176,6 +184,7 @@
     void noPortsStopsAfterFiveSeconds();
     void lastSilentPortStopsFiveSecondsAfterGivingUp();
     void headOnThirdPortIsFoundAndKept();
+    void heldFrameKeepsItsPlaceAcrossThreads();
     void silentHeadLosesPortAfterFiveSeconds();
 
     void unplugClosesPortWithoutSpinning();
@@ -389,7 +398,34 @@
     QVERIFY2(foundAt >= 1800 && foundAt < 3000, qPrintable(QString::number(foundAt)));
     QCOMPARE(run.com.at(2), WorkerSerialPort::portLabel(head.slavePath()));
     QTRY_VERIFY(run.lines > 0);
+    // The head is on the last port, so giving it up after the 1 s probe would add no label. Lines
+    // that go on coming after that time show that the port is kept.
+    QTest::qWait(1500);
+    const int linesSoFar = run.lines;
+    QTRY_VERIFY(run.lines > linesSoFar);
+    const QString newest = run.readings.last();
+    QVERIFY2(newest.endsWith(QLatin1String(" HD0042")), qPrintable(newest));
+    QCOMPARE(run.com.size(), 3);
     QCOMPARE(run.stopAt, -1);
+}
+
+void TestWorkerSerialPort::heldFrameKeepsItsPlaceAcrossThreads()
+{
+    HeadSimulator head;
+    ThreadedWorker run(portsOf({head.slavePath()}));
+    QTRY_VERIFY(head.slaveHeld());
+    // Only the fifth of the nine frames is held; its fixed value comes just before its line.
+    QStringList expected;
+    for (int value = 1; value <= 9; ++value) {
+        const bool held = value == 5;
+        QVERIFY(head.write(headFrame(value, held, "HD0007")));
+        if (held)
+            expected.append(QStringLiteral("fixed %1").arg(value));
+        expected.append(QStringLiteral("line %1 HD0007").arg(value));
+        QTest::qWait(30);
+    }
+    QTRY_COMPARE(run.readings, expected);
+    QCOMPARE(run.lines, 9);
 }
 
 void TestWorkerSerialPort::silentHeadLosesPortAfterFiveSeconds()
